The record line fuzz target checks an audio or video window only against the line's own text, so wrong bytes printed consistently pass. It should also catch windows that disagree with the delivered chunk bytes around the cursor, and windows on other records.

For each record, the loop calls FormatRecordLine with the chunk, the cursor and the delivered length, then checks the text width, the size and, for audio and video, WindowAgreesWithText. That helper receives only the line, so it can compare the line only with itself. If the formatter takes the window from the wrong place or misjudges the delivered length, and prints the same wrong bytes, the target accepts the result. The sanitizers do not help while the wrong position is still inside the chunk. A record that is neither audio nor video gets no window check at all.

The loop already holds everything needed for an independent answer. The window is documented as the chunk bytes from cursor - 3 to cursor + 15, with a presence bit for each delivered position and 0 for an absent byte. I therefore compute each position from the cursor and compare both the bit and the byte. I keep this in its own helper beside the text check, because the two answer different questions and the text check needs neither chunk nor cursor. Other records are documented as having no window, so for them Present must be 0.

Take an audio record with cursor 20 and 20 delivered bytes. The window covers positions 17 to 35, and only the first three are delivered, so Present should be 7. A formatter that starts one byte late would set Present to 3 and print matching text, which passes today. With the new check, j = 2 maps to position 19, which is delivered but marked absent, and the target aborts. Likewise, a caption record with Present equal to 1 passes today and aborts afterwards.

The cursor can be negative or far past the chunk, so the position stays a signed 64-bit value and is tested against 0 and delivered before it indexes the chunk. The check itself then never reads outside. Useful seeds put the cursor just below 0 and just around the delivered length, where the presence bits change within one window.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Each window byte is the chunk's byte at its place around the cursor: present
+// exactly where the file delivered it, 0 elsewhere.
+bool WindowAgreesWithChunk(const TRecordLine& line, const TChunk& chunk, std::int64_t cursor,
+                           std::size_t delivered)
+{
+    const std::int64_t start = cursor - static_cast<std::int64_t>(PayloadWindowBefore);
+    for (std::size_t j = 0; j < PayloadWindowBytes; ++j) {
+        const std::int64_t at = start + static_cast<std::int64_t>(j);
+        const bool inside = at >= 0 && at < static_cast<std::int64_t>(delivered);
+        if (line.Window.Has(j) != inside ||
+            line.Window.Bytes[j] != (inside ? chunk[static_cast<std::size_t>(at)] : 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t ravelin::fuzz::RunFuzzInput(std::span<const std::uint8_t> data)
@@ -57,7 +73,12 @@
             const TRecordLine line = FormatRecordLine(header, *chunk, cursor, delivered);
             if (line.Text().size() != RecordLineWidth || line.Size != header.Size)
                 std::abort();
-            if (IsAudioOrVideo(header.Type) && !WindowAgreesWithText(line))
+            // Only audio and video records have a window.
+            if (!IsAudioOrVideo(header.Type) && line.Window.Present != 0)
+                std::abort();
+            if (IsAudioOrVideo(header.Type) &&
+                (!WindowAgreesWithText(line) ||
+                 !WindowAgreesWithChunk(line, *chunk, cursor, delivered)))
                 std::abort();
             // Inside the line; only a span that reaches its end goes on over the break.
             constexpr int Width = static_cast<int>(RecordLineWidth);
